Vehicle content can set a truck's engine torque and top speed, but not how the torque falls off with speed. VehicleSettings has a torque curve for this, yet vehicles.json has no way to supply it, so trucks cannot be given their own pulling character. Please accept an optional `torqueCurve` in a vehicle's `physics`: a non-empty array of objects with `speedFraction` and `torqueFactor`, both from 0 to 1. The curve must start at speed 0 and rise strictly in speed, and mistakes should be reported at their JSON path. Vehicles without the field keep the stock curve.

ReadPhysics reads `mass`, `engineTorque` and `maxSpeed` into the VehicleSettings that the entry starts with, and goes on to the reverse speed and the brakes. It never asks for the torque curve, although VehicleSettings has a `torqueCurve` member made of TorquePoint values. Each point pairs a fraction of `maxSpeed` with a share of `engineTorque`. Two trucks can therefore differ in peak torque and top speed, but they lose torque along the same stock shape. A heavy hauler that pulls hard at low speed and a quick tractor that holds its torque cannot be told apart in content.

Writing the field today does not help, because the reader is strict: ObjectReader reports every field that nobody asked for as unknown. Suppose a `physics` object holds a `torqueCurve` with the points 0 and 1, 0.5 and 0.95, and 1 and 0.7. At present that produces an unknown-field error, and LoadVehicles returns false. With the field supported, the same three points end up in `s.torqueCurve`. Since the settings interpolate between points, a quarter of top speed should then give a factor of 0.975.

I read each point as an object with its own ObjectReader instead of as a bare pair of numbers. A pair such as 0.4 and 0.9 is easy to write the wrong way round, and both orders pass a range of 0 to 1. Named keys make the meaning plain, and they match the members of TorquePoint. ObjectReader also supplies the missing-key, type, range and unknown-key errors, so only the rules that span several points need code of their own. This fits in a helper, ReadTorqueCurve, which keeps ReadPhysics a plain sequence of reads.

The first cross-point rule is that the curve starts at speed 0. The settings say what happens between points and past the last one, but not before the first, so a curve that starts at 0.2 would rest on behaviour nobody has specified. The second rule is that speeds rise strictly. Two points at the same speed leave the factor there ambiguous and probably make the interpolation divide by zero, while a falling speed is almost certainly a typing mistake. For speeds 0, 0.8 and 0.4 the new code reports the third point, at a path ending in `torqueCurve[2].speedFraction`, and says that it expected more than the 0.800000 of an earlier point and got 0.400000.

An empty array needs a decision, because VehicleSettings treats an empty curve as flat torque. I reject it: an empty list in a content file looks more like unfinished work than a deliberate choice. An author who wants flat torque can write one point with speed 0 and factor 1, since the last factor holds past the last point. The message says that the array is empty, while a value that is no array is named by its JSON type.

A point whose speed cannot be read is not compared with its neighbours, so one typo does not set off a second, misleading error about the order. The remaining points are still checked, which lets an author see several problems in one run. The points collect in a local vector that replaces the stock curve as a whole, so a file with two points gives exactly two. I accept a torque factor of 0 even at the first point, because the range of `engineTorque` itself starts at 0.

The field is optional, and without it the helper returns before touching the curve. Existing vehicle files therefore keep the curve they have now, and the callers in the headless runner and the content cache need no change. The comment at the top of the file also has to change. It points to the two helpers above ReadPhysics by position, which stops being clear once a third helper stands there, so it names them instead. Moving the vector calls for `<utility>`, which I include directly.

A test should load a vehicle with a valid three-point curve and compare every point, then load one without the field and check that its curve equals the one from DefaultTruck. The failing cases worth pinning down are an empty array, a first speed of 0.2, two equal speeds, a factor of 1.5 and a misspelt key inside a point. Each of them should make the load fail with an error at the offending path.

@@ -1,13 +1,15 @@
 /*
  * Reads the vehicle list into VehicleDef entries, checking ranges and cross-field rules on the
- * way. LoadVehicles walks the array and hands each entry's physics to ReadPhysics and its colours
- * and optional looks to the two helpers above that. They all report through the same JsonFile, so
+ * way. LoadVehicles walks the array and hands each entry's physics to ReadPhysics, which leaves the
+ * torque curve to ReadTorqueCurve, and its colours and optional looks to ReadColour and
+ * ReadVisualStyle. They all report through the same JsonFile, so
  * one run can list problems from several vehicles. A bad entry doesn't stop the walk, but a single
  * new error discards the whole list and leaves the caller's `out` unchanged.
  */
 #include "scenes/content/VehicleDef.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "scenes/content/ContentFolder.h"
 #include "scenes/content/JsonReader.h"
@@ -61,6 +63,42 @@
     c.Bool("twinRears", v.twinRears, false);
 }
 
+// Reads the optional "torqueCurve", whose points replace the stock curve as a whole. Speeds start
+// at 0 and rise strictly, so that every speed has exactly one torque factor.
+void ReadTorqueCurve(ObjectReader& r, std::vector<TorquePoint>& curve) {
+    const json* j = r.Field("torqueCurve", false);
+    if (!j) return;
+    const std::string path = r.PathOf("torqueCurve");
+    // An empty curve would mean flat torque to the settings; a file says that with one point.
+    if (!j->is_array() || j->empty()) {
+        r.file().Error(path, "expected an array of at least 1 torque point, got " +
+                                 (j->is_array() ? std::string("an empty one") : JsonTypeName(*j)));
+        return;
+    }
+    std::vector<TorquePoint> points;
+    // The last speed that could be read; below the range until there is one.
+    float last = -1;
+    for (size_t i = 0; i < j->size(); ++i) {
+        ObjectReader p(r.file(), (*j)[i], ElementPath(path, i));
+        TorquePoint point;
+        if (p.Float("speedFraction", point.speedFraction, true, 0, 1)) {
+            if (i == 0 && point.speedFraction != 0)
+                r.file().Error(p.PathOf("speedFraction"), "the first point must be at speed 0, got " +
+                                                              std::to_string(point.speedFraction));
+            else if (point.speedFraction <= last)
+                r.file().Error(p.PathOf("speedFraction"), "expected more than the " + std::to_string(last) +
+                                                              " of an earlier point, got " +
+                                                              std::to_string(point.speedFraction));
+            last = point.speedFraction;
+        }
+        p.Float("torqueFactor", point.torqueFactor, true, 0, 1);
+        p.Finish();
+        // Added even when a field failed: the recorded error fails the load anyway.
+        points.push_back(point);
+    }
+    curve = std::move(points);
+}
+
 // Fills v.physics over the stock truck settings it starts with, so an optional tuning value left
 // out keeps the stock one. The steering locks go into the VehicleDef itself, not into the
 // settings.
@@ -74,6 +112,8 @@
     r.Float("mass", s.mass, true, 500, 100000);
     r.Float("engineTorque", s.engineTorque, true, 0, 1e6f);
     r.Float("maxSpeed", s.maxSpeed, true, 5, 300);
+    // Scales the two values above: shares of engineTorque at fractions of maxSpeed.
+    ReadTorqueCurve(r, s.torqueCurve);
     r.Float("reverseMaxSpeed", s.reverseMaxSpeed, false, 1, 100);
     r.Float("brakeTorque", s.brakeTorque, true, 0, 1e6f);
     r.Float("handbrakeTorque", s.handbrakeTorque, false, 0, 1e6f);
